In changesTheWriteWouldLeaveOut, the checks that a setting is left out also pass when the argument is refused by the parser. They should pass only for an accepted argument that the write drops, and a refusal should fail with its reason visible.

The helper `check` has three outcomes packed into one string: empty when the change will be written, the text from `unwrittenChange` when it will be left out, and a "parse: " text when `parseConfigChanges` refuses the argument. The checks for left-out settings only ask whether that string is non-empty, so they treat the second and third outcomes alike. The checks that use `QCOMPARE` with `QString()` do not have this problem, because a refusal is not empty and fails them.

The effect is worst for `key-file=a.key` and `proxy-url=p`. The arguments for `username`, `ssid` and `password` are each also expected to give an empty string under some setting, so a refusal of those would show up there. The key file and the proxy URL have no such counterpart in this test. If the parser stopped knowing `key-file`, `check` would return "parse: " plus the error, `!check("key-file=a.key").isEmpty()` would be true, and the test would pass without ever reaching `unwrittenChange` for that argument.

I want a second helper, `leftOut`, built on `check`. It returns false for a result that starts with "parse: " and otherwise reports whether the result is non-empty. For a refused `key-file=a.key` it gives false, so `QVERIFY` fails at that line. For an accepted `key-file=a.key` under WPA, the message from `unwrittenChange` still gives true. Changing `check` to return an empty string on refusal would be wrong, since the `QCOMPARE` checks would then accept refused arguments. Comparing against the exact message would tie the test to wording that it has no reason to fix.

A bare `QVERIFY` on a bool would hide why it failed, so `leftOut` prints the argument and the parser's error through `qWarning` before returning false. All five left-out checks should use it, including the password under open security and the ssid with Wi-Fi off. The prefix test relies on `unwrittenChange` not starting its own messages with "parse: ", which is probably safe; if it ever did, the check would fail rather than pass wrongly.

@@ -123,22 +123,31 @@
                 return QStringLiteral("parse: ") + error;
             return unwrittenChange(changes, c);
         };
+        // leftOut is true only for an accepted argument: a refused one must not pass as left out.
+        const auto leftOut = [&check](const QString& arg) {
+            const QString result = check(arg);
+            if (result.startsWith(QStringLiteral("parse: "))) {
+                qWarning("%s: %s", qPrintable(arg), qPrintable(result));
+                return false;
+            }
+            return !result.isEmpty();
+        };
         // With WPA, password and ssid are written, while username and key-file are not; proxy-url
         // is left out while the proxy is disabled.
         QCOMPARE(check("password=x"), QString());
         QCOMPARE(check("ssid=x"), QString());
-        QVERIFY(!check("username=x").isEmpty());
-        QVERIFY(!check("key-file=a.key").isEmpty());
-        QVERIFY(!check("proxy-url=p").isEmpty());
+        QVERIFY(leftOut("username=x"));
+        QVERIFY(leftOut("key-file=a.key"));
+        QVERIFY(leftOut("proxy-url=p"));
         // With open security, even a password is left out.
         c.security = orvane::config::Security::Open;
-        QVERIFY(!check("password=x").isEmpty());
+        QVERIFY(leftOut("password=x"));
         c.security = orvane::config::Security::Wpa2Enterprise;
         QCOMPARE(check("username=x"), QString());
         // With Wi-Fi off, ssid is left out, but ethernet does not depend on it, and proxy-port is
         // written once the proxy is enabled.
         c.wifiEnabled = false;
-        QVERIFY(!check("ssid=x").isEmpty());
+        QVERIFY(leftOut("ssid=x"));
         QCOMPARE(check("ethernet=on"), QString());
         c.proxyEnabled = true;
         QCOMPARE(check("proxy-port=80"), QString());
